The refusal tests for the SQLite engine compare the error and the file's bytes, but not the objects the program still holds. A refused rename could leave a table object carrying the new name, or a refused delete could drop a member from its collection, and these tests would still pass. I want them to check as well that names, lookups by name, view SQL and the writable database properties read the same after a refusal. A refusal should also be shown to leave the same open database able to take an allowed change next.

The refusal test takes the bytes of a fresh sample file, opens it, runs one change that has to fail, compares the error number and description, closes the database and compares the bytes again. That is a strong statement about the file. It says nothing about the objects in memory, because once the error has been checked the database is closed without being read again.

The gap matters because a host works with the objects and not with the bytes. The library documents that a failed `setName()` changes nothing, that a failed `remove()` keeps the member and that a refused property write keeps the value. A host that redraws a tree from its `TableDef` objects after an error relies on that promise, and the byte comparison cannot show that it is broken.

Take renaming `customers` to `orders`, which fails because the name is taken. Suppose `setName()` stored the new name before asking the engine. The present test would still get the right number, the right text and an identical file, so it would pass while the object called itself `orders`. If the names are read before and after the attempt, the line that begins `table customers` turns into one that begins `table orders`, and the comparison fails.

A refused delete of `orders` is the second example. If the collection dropped its member first and then met the refusal, the file would again be untouched and the present checks would be satisfied. With a text that has one line per table, the `orders` line is missing afterwards, and the failure shows which object went.

I therefore want one function that describes everything a change could have altered, and I call it before and after each refusal. It covers the names of tables, fields, indexes and views, the SQL of each view, and `UserVersion`, `ApplicationID` and `JournalMode`. These are the things that the writes in these tests address.

I considered printing every property of every object with `propertiesText()`. That would cover more, but it would also bring in values that no refusal here is about, and a difference in one of them would be hard to connect with the case that failed. Names and writable values keep the text short enough to read.

Another way would be to give each `Refusal` its own check of the object it touches. That means a second lambda in every case, and each would look only at the object its author had in mind. A single description of the whole database also catches damage to a neighbour, and a case added later gets the check without extra work.

A name alone does not prove that a collection is intact. A collection probably keeps some index for its lookups by name, and a failed rename could update that index but not the object. So for each member I also look its name up in the collection and compare the result with the member itself. When the lookup fails or gives another object, the name is marked `(lost)`, so a change in the lookup shows up in the text too.

Some collections might not be readable, for example those of an unusual virtual table. I do not want the helper to throw in that case, so a failed read of fields or indexes shows as `!` followed by the error number. The check compares two readings, so an unreadable collection that stays equally unreadable is no failure, while one that becomes unreadable because of the refused change is.

The first reading has to come after the database is opened and before the change. It loads the collections, so the refusal meets objects that are already cached, and that is the state in which something stale could remain. The second reading has to come before `db.reset()`, since afterwards there is nothing left to read. Both readings only read, so the byte comparison that follows means what it meant before.

The test with the trigger `log_region` stands apart from the parameterized cases because it has to prepare the file first. It has the same blind spot, so it gets the same two readings around the attempt to rename `open_orders`. I compare `std::string` values in both places, as the description checks there already do, and GoogleTest can show the differing lines of a multi-line string.

An unchanged description still leaves one question open: whether the engine is fit for further work. A change that was begun and not properly undone could leave a transaction open, and objects that read correctly would not reveal it. The only convincing check is to make an allowed change next, through the same open database.

So I add a test that pairs a refusal with a success five times: a table rename, an index rename, a view's SQL, a number property and a delete. For instance, `orders_newest` is refused the name `payments` and then takes `latest`. The stored row should then be `index|orders|CREATE INDEX "latest" ON orders (ordered_at DESC)`. Likewise `UserVersion` refuses `seven`, keeps the value it had and then accepts 42. The successes are checked with `query()`, which uses a connection of its own and so sees only what was committed. The delete comes last, so the earlier steps work on a schema that still has all its tables.

I leave the engine and its expected messages alone. If one of the new comparisons ever fails, the fault lies in how the objects handle a refusal, and the text should show whether a name, a lookup or a value moved. The comments above the refusal test and at the top of the tests should mention the objects too, because the bytes are then only half of what is promised.

@@ -1,5 +1,6 @@
 // Renames, deletes and property writes on real files: what each change does
-// to the file, and that a refused change leaves every byte as it was.
+// to the file, and that a refused change leaves every byte, and the objects
+// already read from the file, as they were.
 #include "sqlitetesting.h"
 #include "testenv.h"
 
@@ -54,6 +55,48 @@
 QStringList schemaRow(const QString &file, const char *name)
 {
     return query(file, QStringLiteral("SELECT type, tbl_name, sql FROM sqlite_schema WHERE name = '%1'").arg(QLatin1String(name)));
+}
+
+// The name of a member, marked when looking that name up in the collection does not give this very
+// member. A rename that went wrong half-way could leave the two at odds.
+template<class Coll, class Member>
+QString nameIn(const Coll &coll, const Member &member)
+{
+    auto found = coll.item(member->name());
+    if (found.ok() && *found == member)
+        return member->name();
+    return QStringLiteral("%1 (lost)").arg(member->name());
+}
+
+// The members' names in order. A collection that cannot be read shows as its error number, so that
+// two readings can still be compared.
+template<class Coll>
+QString namesIn(const Result<std::shared_ptr<Coll>> &members)
+{
+    if (!members.ok())
+        return QStringLiteral("!%1").arg(members.error().number);
+    QStringList names;
+    for (const auto &member : (*members)->items())
+        names.append(nameIn(**members, member));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the objects of an open database say about the things a change can alter: the names, the SQL
+// of the views and the writable properties of the database. There is one line for each table, view
+// and database property, so that a failed comparison points at the object that differs.
+QString objectsText(Database &db)
+{
+    QStringList lines;
+    for (const char *name : {"UserVersion", "ApplicationID", "JournalMode"})
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), propertyOf(db, name)->value()->toText()));
+    const auto tables = *db.tableDefs();
+    for (const auto &table : tables->items())
+        lines.append(QStringLiteral("table %1 (%2) indexes (%3)")
+                         .arg(nameIn(*tables, table), namesIn(table->fields()), namesIn(table->indexes())));
+    const auto views = *db.queryDefs();
+    for (const auto &view : views->items())
+        lines.append(QStringLiteral("view %1 AS %2").arg(nameIn(*views, view), propertyOf(*view, "SQL")->value()->toText()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Each test gets a fresh copy of the sample, so changes cannot reach another test. The tests make
@@ -260,6 +303,48 @@
     EXPECT_EQ(query(m_file, QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
 }
 
+// A refusal must not leave the engine in the middle of a change, nor an object at odds with the
+// file. So each object here is refused one change and then takes another, all through one open
+// database.
+TEST_F(SqliteWrites, ARefusedChangeDoesNotStandInTheWayOfTheNext)
+{
+    auto customers = tableOf(*m_db, "customers");
+    ASSERT_FALSE(customers->setName(QStringLiteral("orders")).ok());
+    EXPECT_EQ(customers->name(), QStringLiteral("customers"));
+    EXPECT_EQ(*propertyOf(*customers, "Name")->value(), Variant("customers"));
+    ASSERT_TRUE(customers->setName(QStringLiteral("clients")).ok());
+    EXPECT_EQ(query(m_file, QStringLiteral("SELECT name FROM sqlite_schema WHERE name IN ('customers', 'clients')")),
+              QStringList{"clients"});
+
+    auto index = indexOf(*m_db, "orders", "orders_newest");
+    ASSERT_FALSE(index->setName(QStringLiteral("payments")).ok());
+    ASSERT_TRUE(index->setName(QStringLiteral("latest")).ok());
+    EXPECT_EQ(schemaRow(m_file, "latest"), QStringList{"index|orders|CREATE INDEX \"latest\" ON orders (ordered_at DESC)"});
+
+    auto sql = propertyOf(*viewOf(*m_db, "open_orders"), "SQL");
+    const Variant select = *sql->value();
+    ASSERT_FALSE(sql->setValue(Variant("SELECT x FROM nowhere")).ok());
+    EXPECT_EQ(*sql->value(), select);
+    ASSERT_TRUE(sql->setValue(Variant("SELECT order_id FROM orders WHERE status = 'open' ORDER BY order_id DESC")).ok());
+    EXPECT_EQ(query(m_file, QStringLiteral("SELECT order_id FROM open_orders LIMIT 1")), QStringList{"2400"});
+
+    auto version = propertyOf(*m_db, "UserVersion");
+    const Variant number = *version->value();
+    ASSERT_FALSE(version->setValue(Variant("seven")).ok());
+    EXPECT_EQ(*version->value(), number);
+    ASSERT_TRUE(version->setValue(Variant(42)).ok());
+    EXPECT_EQ(query(m_file, QStringLiteral("PRAGMA user_version")), QStringList{"42"});
+
+    auto tables = *m_db->tableDefs();
+    ASSERT_FALSE(tables->remove(QStringLiteral("orders")).ok());
+    EXPECT_TRUE(tables->item(QStringLiteral("orders")).ok());
+    ASSERT_TRUE(tables->remove(QStringLiteral("price_changes")).ok());
+    EXPECT_EQ(query(m_file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                           "AND name IN ('orders', 'price_changes')")),
+              QStringList{"orders"});
+    EXPECT_EQ(query(m_file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+}
+
 // ---- refusals ----
 
 struct Refusal {
@@ -278,13 +363,15 @@
 
 // Each case has to fail with the expected number and text. The bytes are taken before the engine
 // opens the file and again after it is closed, so a change that was begun and undone with any
-// trace left in the file fails too.
+// trace left in the file fails too. The objects are read before the change and again while the
+// database is still open, as a host goes on using them after an error.
 TEST_P(SqliteRefusals, NameTheObjectAndLeaveTheFileAsItWas)
 {
     const QString file = copyOfSampleDatabase();
     const QByteArray before = fileBytes(file);
     auto db = openSqlite(file);
     ASSERT_TRUE(db);
+    const std::string objects = objectsText(*db).toStdString();
     Status s = GetParam().change(*db);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().number, GetParam().number) << s.error().description.toStdString();
@@ -295,6 +382,7 @@
         EXPECT_TRUE(s.error().description.startsWith(expected.chopped(3))) << s.error().description.toStdString();
     else
         EXPECT_EQ(s.error().description.toStdString(), expected.toStdString());
+    EXPECT_EQ(objectsText(*db).toStdString(), objects) << "the objects keep their names and values";
     // Closed before the comparison, so that anything written on closing is compared as well.
     db.reset();
     EXPECT_EQ(fileBytes(file), before);
@@ -430,10 +518,13 @@
     // Taken after the trigger was added, since that is the state the refused rename has to leave.
     const QByteArray before = fileBytes(m_file);
     auto db = openSqlite(m_file);
+    ASSERT_TRUE(db);
+    const std::string objects = objectsText(*db).toStdString();
     Status s = viewOf(*db, "open_orders")->setName(QStringLiteral("waiting"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().description.toStdString(),
               "Cannot rename view 'open_orders' to 'waiting': the trigger 'log_region' uses it.");
+    EXPECT_EQ(objectsText(*db).toStdString(), objects);
     EXPECT_EQ(fileBytes(m_file), before);
 }
 
